Query parameters in the test database only work as doubles, integers or text. A test that passes a QDate or QDateTime gets its text form compared with stored day numbers, a bool goes in as "true" or "false" instead of -1 or 0, and a Null variant becomes an empty text. Bytes are also bound as text, and a blob in a result is cut at its first zero byte. Let tests pass these values directly, bound in the form the layer stores, with an invalid date as Null. Show a blob in results as SQLite's literal, such as X'00FF'.

The need comes from `bind`. It recognises a Double, an Int and a LongLong, and every other variant falls to the last branch, which binds `v.toString()` as text. That is right for a QString but wrong for the other kinds of value the layer stores. Storage.h sets the forms: dates are REAL day numbers, booleans are the integers -1 and 0, and long binary is a BLOB. A test author who wants a date parameter has to know this and pass the day number by hand.

The mistake is quiet, because no SQLite error follows from it. Take `SELECT ?1` with QDate(2001, 1, 15). Today the parameter is the text 2001-01-15, and that is what reads back. Compared with a date column, that text cannot be turned into a number, and SQLite sorts any text after any number. An equality therefore finds no row, while a "less than" accepts every row that has a date. With the new branch the parameter is the double 36906, which `cell` prints as 36906 and which compares properly with stored dates.

The other types fail in the same way. A `true` goes in as the text "true" and matches neither -1 nor 0. With the change it is bound as `dao::storage::kTrue`, so `SELECT ?1` gives -1. An invalid QVariant turns into an empty string today, so a query written as `column IS ?1` looks for an empty text and misses the Null rows. Binding a real Null fixes that, and it reads back as NULL.

I put the conversion in `bind` and not in the tests. The alternative the code suggests is to keep asking callers for `serial(...)`, but that only covers whole days and leaves booleans, bytes and Null unsolved. Using `dateToSerial`, `kTrue` and `kFalse` from the storage header also means the parameters follow the same definition as the layer, so no second copy of the epoch or of the -1 convention appears here. Existing calls that pass a double, an integer or a string keep their branches and their results.

The Null check has to come first. A variant can carry a type such as Double and still be null, and the Double branch would turn it into 0. In Qt 6, which `typeId()` already requires, `isNull()` on a variant holding an empty or null QString is false, so an empty text parameter stays an empty text and does not become Null.

Dates need two small decisions. A QDate has no time, so I build a QDateTime at QTime(0, 0), which gives a whole day number. A QDateTime keeps its time, which `dateToSerial` expresses as the fraction. An invalid date has no day number at all, so a small helper, `bindDate`, binds Null for it whichever of the two types it arrives in; today it would go in as an empty text.

Bytes need both directions, because binding a BLOB is of little use if the result cannot show it. `cell` has no case for SQLITE_BLOB, so a blob falls to the default branch and is read as a zero-terminated text: the bytes 41 00 42 print as A. The new case takes the length from `sqlite3_column_bytes` and prints X'410042', which is SQLite's own literal and can be pasted back into a query. An empty blob prints as X'', distinct from both NULL and an empty text. A test that already reads a blob through `cell` would see different text; the ones I know of compare expressions and rows of text and numbers, so I expect no effect there, though it is worth checking when the suite runs.

Tests should pin down a round trip through `SELECT ?1` for a QDate, a QDateTime at noon (36906.5 for the same day), both booleans, an invalid QVariant, an invalid date, and bytes containing a zero. An empty QString should still read back as an empty cell. One filter on a date column, with a date between two stored ones, would show that the comparison is numeric.

@@ -2,8 +2,9 @@
  * Builds a private SQLite database for a test and turns query results into one comparable string.
  * The constructor opens it, registers the collation and the translator's functions, and then fills
  * the tables, which need the collation. Engine statements go through translate before they reach
- * SQLite, while exec and rows take SQLite SQL directly. SQLite errors become test failures, except
- * in errorOf, which hands the message back to the caller.
+ * SQLite, while exec and rows take SQLite SQL directly. Parameters are bound in the form the layer
+ * stores, so a test can pass a date, a yes/no value, bytes or Null as it is. SQLite errors become
+ * test failures, except in errorOf, which hands the message back to the caller.
  */
 #include "MemoryDatabase.h"
 
@@ -11,6 +12,7 @@
 #include "platform/dao/storage/Storage.h"
 #include "platform/dao/sql/Translate.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -41,6 +43,13 @@
     // number prints without a decimal point, so 1000.0 reads as 1000 like an integer.
     case SQLITE_FLOAT:
         return QString::number(sqlite3_column_double(st, i), 'g', 12);
+    // Bytes print as SQLite's own literal, X'00FF', because read as text they would end at the
+    // first zero. A blob of no bytes gives a null pointer and a size of 0, and prints as X''.
+    case SQLITE_BLOB: {
+        const void* data = sqlite3_column_blob(st, i);
+        const QByteArray bytes(static_cast<const char*>(data), sqlite3_column_bytes(st, i));
+        return QStringLiteral("X'") + QString::fromLatin1(bytes.toHex().toUpper()) + QLatin1Char('\'');
+    }
     // The text is copied into the QString at once, because SQLite's buffer lasts only until the
     // next step or finalize.
     default:
@@ -48,18 +57,40 @@
     }
 }
 
+// Binds a date as the day number the layer stores. An invalid date has none and goes in as Null.
+void bindDate(sqlite3_stmt* st, int position, const QDateTime& date)
+{
+    if (date.isValid())
+        sqlite3_bind_double(st, position, dao::storage::dateToSerial(date));
+    else
+        sqlite3_bind_null(st, position);
+}
+
 void bind(sqlite3_stmt* st, const QVariantList& parameters)
 {
-    // SQLite numbers parameters from 1, the list from 0. The bound type matters: a date passed as
-    // a double must stay a number to compare with the stored day numbers, and other types go in as
-    // their text form.
+    // SQLite numbers parameters from 1, the list from 0. The bound type matters: a date must be a
+    // number to compare with the stored day numbers, whether it comes as a double or as a date,
+    // and yes/no must be -1 or 0. Types not named here go in as their text form.
     for (int i = 0; i < parameters.size(); ++i) {
         const QVariant& v = parameters[i];
-        if (v.typeId() == QMetaType::Double)
+        // Comes first, since a null variant may still carry a type. An empty QString is not null
+        // here and stays an empty text.
+        if (v.isNull())
+            sqlite3_bind_null(st, i + 1);
+        else if (v.typeId() == QMetaType::Double)
             sqlite3_bind_double(st, i + 1, v.toDouble());
         else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong)
             sqlite3_bind_int64(st, i + 1, v.toLongLong());
-        else
+        else if (v.typeId() == QMetaType::Bool)
+            sqlite3_bind_int64(st, i + 1, v.toBool() ? dao::storage::kTrue : dao::storage::kFalse);
+        else if (v.typeId() == QMetaType::QDate)
+            bindDate(st, i + 1, QDateTime(v.toDate(), QTime(0, 0)));
+        else if (v.typeId() == QMetaType::QDateTime)
+            bindDate(st, i + 1, v.toDateTime());
+        else if (v.typeId() == QMetaType::QByteArray) {
+            const QByteArray bytes = v.toByteArray();
+            sqlite3_bind_blob(st, i + 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+        } else
             sqlite3_bind_text(st, i + 1, v.toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
     }
 }
